In the user-ID help picture, every refused character is drawn with a line struck straight through it. Small ones such as the full stop, comma, colon and apostrophe are hard to recognise under that line, and the open-box sign for a space explains itself to nobody. When the mouse is over a refused character, show that character without its strike, still marked in the error colour, and give a tool tip with the character enlarged and its Unicode code point. The space sign should give the code point of a real space. With the mouse elsewhere, the picture should look as it does today.

The lower part of the picture is a row of refused characters. For each one, `paintEvent` draws the character centred in a box in the text colour, then draws a line in `errorText` from near the top-left corner to near the bottom-right corner. The line is 1.6 units wide and goes through the middle of the box, which is where the centred glyph stands. The mark that says "refused" therefore covers the very thing the user has to read.

For a wide glyph such as "#" or "@" this does little harm. For the full stop, comma, colon, semicolon and apostrophe it matters, because each of them is only a few units of ink and the line can touch or hide part of it. The first character has a different problem: it is U+2423, the open box, which stands for a space. A user who does not know that convention sees an odd bracket and may not realise that spaces are refused.

The help window exists to answer which characters a user ID may not hold, so it should be possible to read each of them without doubt. I want the static picture to stay as it is, because the struck-out row conveys the rule at a glance. The detail should appear only when the user points at a character.

Two things happen under the pointer. The hovered character loses its strike and gets a rounded frame in the same `errorText` pen, so it is readable but still clearly marked as refused. After the usual delay, a tool tip shows the character at 24 points followed by its code point in the U+ notation. The frame responds at once, and the tool tip settles which character it is.

I considered putting names such as "comma" or "full stop" into the tool tip. The dialog receives its wording through `setTexts`, which carries only a heading and a button text, so names would either be fixed in one language or need a wider interface. A code point needs no translation and is unambiguous, so it fits this widget without touching the header. Shortening or thinning the strike for everyone would help a little, but it would change the picture for every user and still not explain the open box.

The hit test and the painting must agree on where each box is. Today the position exists only as the running variable `cx` inside the loop, together with the local values `top` and `cell`. I move that geometry into `refusedBox`, which computes the box from an index: left edge 16 plus 18 per index, top 74, width 18, height 22. These are the same numbers as now. The characters themselves move into `refusedCharacters`, because the tool tip needs them as well as the painting. The line of permitted characters below keeps its offset of 34 from the same top.

Take the full stop, which has index 12. Its left edge is 16 + 12 × 18 = 232, so its box covers x 232 to 249 and y 74 to 95. Under the present lines, a pointer at (240, 85) changes nothing: the strike still runs from (234, 76) to (247, 93), and this widget supplies no tool tip for that point. Under the new lines, `refusedIndexAt` returns 12 for the same point, the strike gives way to the frame, and the tool tip shows an enlarged full stop with U+002E.

The open box is the case that needs care. A pointer at (20, 80) gives index 0, and the character drawn there is U+2423. Printing that value would be correct for the glyph and wrong for the user, since the refused character is the ordinary space. `refusedToolTip` therefore maps it to 0x20 and prints U+0020, while the enlarged sign stays the open box, because an enlarged blank would show nothing. Every other character reports its own value, padded to four digits, so "!" gives U+0021.

The tool tip is rich text, because the character and the code point have different sizes. The list contains "&" and the double quote, so the character goes through `toHtmlEscaped` before it enters the markup. Non-breaking spaces separate the two parts, which keeps the short text on one line.

The boundaries follow from `QRect::contains`. The last box, index 20, covers x 376 to 393, so a pointer at x 394 is already outside, and so is one at y 96. In those places the index is -1, no frame is drawn, and the tool tip event is ignored so that it can be offered to the parent. Neighbouring boxes share no pixel, so a point never belongs to two characters. I pass the box to `QToolTip::showText` as the valid area, which hides the tip when the pointer moves on to the next character.

The widget has to ask for mouse tracking, because a `QWidget` otherwise receives move events only while a button is held. `mouseMoveEvent` and `leaveEvent` both go through `setHoveredIndex`, which calls `update` only when the index really changes, so moving within one box causes no repaint. Both handlers pass the event on to the base class afterwards. The fixed size of 420 by 150 stays, since nothing new needs room inside the widget.

One painting detail is easy to miss. The earlier part of `paintEvent` probably leaves a translucent brush on the painter, which does not matter while this row draws only text and lines. A rounded frame would be filled with it, and over the character at that. I therefore set `Qt::NoBrush` before the loop. The colours still come from `colours` on each paint, so the frame uses the scheme that is current at that moment.

A test can find the widget by its object name `userIdPicture`, send it a `QHelpEvent` at (240, 85) and at (20, 80), and expect `QToolTip::text` to contain U+002E and U+0020 respectively. A point on the ampersand should give text that contains the escaped form and U+0026. For the painting, a render taken before a mouse move to (240, 85) should differ from one taken during the hover, and one taken after a leave event should equal the first. That last comparison matters most, because it pins down that the picture at rest is restored.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-ID help window: a heading label, a painted picture and a right-aligned OK button
  * in one column. The picture is a private widget that draws everything in paintEvent from the
- * theme's colours, so each repaint uses the current scheme. setTexts fills the heading and the
- * button, and also gives the picture the heading as its accessible name.
+ * theme's colours, so each repaint uses the current scheme. Pointing at a refused character frames
+ * it instead of crossing it out and shows its code point in a tool tip. setTexts fills the heading
+ * and the button, and also gives the picture the heading as its accessible name.
  */
 #include "dialogs/UserIdHelpDialog.h"
 
@@ -10,15 +11,54 @@
 #include "widgets/Theme.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
 namespace {
 
+constexpr int kRefusedTop = 74;
+
+// The characters a user ID may not hold; the open box (U+2423) stands for the space.
+QString refusedCharacters()
+{
+    return QStringLiteral("\u2423!\"#$%&'()*,./:;@[]^|");
+}
+
+// Each refused character gets an 18-unit cell, left to right from x 16; 21 cells end at x 394,
+// inside the 420-wide picture. Each box is 4 units taller than wide.
+QRect refusedBox(int index)
+{
+    const int cell = 18;
+    return QRect(16 + index * cell, kRefusedTop, cell, cell + 4);
+}
+
+// The index of the refused character at `pos`, -1 when there is none.
+int refusedIndexAt(const QPoint& pos)
+{
+    for (int i = 0; i < refusedCharacters().size(); ++i) {
+        if (refusedBox(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The character enlarged, and its code point; the open box gets the code point of the space it stands for.
+QString refusedToolTip(QChar shown)
+{
+    const int code = shown == QChar(0x2423) ? 0x20 : shown.unicode();
+    return QStringLiteral("<span style=\"font-size:24pt\">%1</span>&nbsp;&nbsp;U+%2")
+        .arg(QString(shown).toHtmlEscaped(),
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
 // A package name with the two user IDs marked, and the characters a user ID may not hold, crossed out.
+// The refused character under the mouse is framed instead, so it can be read, and explained in a tool tip.
 class UserIdPicture final : public QWidget
 {
 public:
@@ -29,9 +69,38 @@
         // The size is fixed because paintEvent places everything at absolute coordinates and never
         // scales.
         setFixedSize(420, 150);
+        // Moves must arrive without a pressed button too, for the character under the mouse.
+        setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = refusedIndexAt(help->pos());
+        // The tip belongs to one box, so it goes away when the mouse moves on to the next character.
+        if (index >= 0)
+            QToolTip::showText(help->globalPos(), refusedToolTip(refusedCharacters().at(index)), this,
+                               refusedBox(index));
+        else
+            event->ignore();
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHoveredIndex(refusedIndexAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHoveredIndex(-1);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -79,26 +148,36 @@
         }
 
         // The characters that are refused, each crossed out.
-        const QString refused = QStringLiteral("\u2423!\"#$%&'()*,./:;@[]^|");
-        // Each refused character gets an 18-unit cell, left to right from x 16; 21 cells end at x
-        // 394, inside the 420-wide widget. Each box is 4 units taller than wide, and the cross
-        // runs from 2 units inside the top-left corner to 2 units inside the bottom-right.
-        int cx = 16;
-        const int top = 74;
-        const int cell = 18;
-        for (const QChar c : refused) {
-            const QRect box(cx, top, cell, cell + 4);
+        // The cross runs from 2 units inside the top-left corner to 2 units inside the bottom-right.
+        // The character under the mouse gets a hollow frame in its place.
+        const QString refused = refusedCharacters();
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < refused.size(); ++i) {
+            const QRect box = refusedBox(i);
             painter.setPen(colours.text);
-            painter.drawText(box, Qt::AlignCenter, QString(c));
+            painter.drawText(box, Qt::AlignCenter, QString(refused.at(i)));
             painter.setPen(QPen(colours.errorText, 1.6));
-            painter.drawLine(box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2));
-            cx += cell;
+            if (i == m_hoveredIndex)
+                painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+            else
+                painter.drawLine(box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2));
         }
         // Letters, digits, "-" and "_" are fine.
         painter.setPen(colours.strength[4]);
-        painter.drawText(QRect(16, top + 34, width() - 32, 24), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(16, kRefusedTop + 34, width() - 32, 24), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("A–Z  a–z  0–9  -  _  ä ö ü …  \u2713"));
     }
+
+private:
+    void setHoveredIndex(int index)
+    {
+        if (index == m_hoveredIndex)
+            return;
+        m_hoveredIndex = index;
+        update();
+    }
+
+    int m_hoveredIndex = -1; // the refused character under the mouse, -1 for none
 };
 
 } // namespace
